The flight-control page tests exercise the controls from one side only. The spoiler cases never raise the right side on its own, the aileron and rudder are deflected in a single direction, the aileron and elevator marks are not checked at rest, and the first two prim computers are never switched off. A page that ignored the sign of an input, or that read only one side for the centre spoilers, could still pass. Please cover these missing situations as well, keeping every present check, so that such mistakes on the page show up as failures.

The spoiler cases lean to the left. One case has the left at 1.01 with the right at 0.0, and two have the left at 16383.0 with the right at 0.0 or 8000.0. When the two values differ, the left one is always the larger. The only case that raises the centre spoilers has 8000.5 on both sides. A page that looked only at the right value for the centre would therefore get the right answer in each of these cases, although both sides are meant to count.

The mirrored inputs close that gap. With 8000.0 on the left and 16383.0 on the right, a page that tests only the right value raises the centre spoilers, while the expected result is outer spoilers up on both sides and the centre down. The present cases cannot tell these two pages apart. The inputs 0.0 and 1.01, and 0.0 and 16383.0, also show the right side rising alone, which no present case does. The limits are the ones the table already uses, so I introduce no new assumption about where a spoiler starts to rise.

The surface test has a similar gap. It draws the marks once at half deflection, with the left aileron at 392.5, the right one at 317.5 and both elevators at 622.5. A page that used the absolute value of the aileron input would draw exactly that picture. With an input of -50.0, the correct page puts the left mark at 317.5 and the right one at 392.5, while the faulty page leaves them where they were. The comment gives 355 as the neutral height, and at +50.0 one mark moves down by as much as the other moves up, so the travel is the same in both directions and the swapped heights follow from it.

For the elevators I check the rest position and not a downward deflection. The comment says that they go 42.5 up from 665, which fixes where they stand at 0. It does not say that the downward travel has the same scale, and I do not want to build a guess into a check. Returning the elevator input to 0.0 while the ailerons are at -50.0 also shows that the elevator marks do not follow the aileron input. A last draw with the aileron input at 0.0 pins both aileron marks at 355. At rest I only require that a mark is there, because another polygon might share a point with the neutral position.

The rudder is checked at 0 and at 0.1 only. At 0.1 the angle is about -0.1 radian, so the tip lies near (520, 829). At -0.1 the same formula gives a tip near (480, 829), on the other side of the rest position at x 500. A page that always swung the rudder to the right would pass today and fail on the second value.

I run both rudder values through one loop instead of copying the block, because the tip formula already carries the sign. Two things have to change with it. The present message says that the rudder turned counter-clockwise, which would be false for -0.1, so the message names the input instead. The check that the tip's x is above 500 becomes a comparison with the sign of the input, which is just as strict for 0.1. The requirement of exactly two lines meeting at the tip stays for both directions.

The computer cases switch off the third prim computer and each of the two sec computers, but the first two prim computers are on in every row. A page that always drew those two boxes as if their computers were on would pass. Two more rows, each with one of them off, give these boxes their amber state. Keeping a single computer off per row means that a mix-up with a neighbouring box still shows.

The order of the draws needs some care. The rudder's rest position is checked on the last recording, which now comes from the draw with the ailerons at 0.0. The rudder input has not been touched by then, so the line from (485, 720) to (500, 830) should still be there. The trim checks after the loop draw again for each value, and the rudder left at -0.1 should not matter to their text.

@@ -288,6 +288,9 @@
     } cases[] = {
         {1.0, 1.0, false, false, false},    {1.01, 0.0, true, false, false},
         {16383.0, 0.0, true, false, false}, {16383.0, 8000.0, true, false, true},
+        // The same with the sides exchanged: the centre ones must not follow the right side alone.
+        {0.0, 1.01, false, false, true},    {0.0, 16383.0, false, false, true},
+        {8000.0, 16383.0, true, false, true},
         {8000.5, 8000.5, true, true, true},
     };
     for (const auto& c : cases) {
@@ -308,7 +311,8 @@
 
 // Half deflection moves the aileron marks 37.5 from their neutral y of 355, down to 392.5 on the
 // left and up to 317.5 on the right. Only the left aileron's input is set, so the right mark must
-// mirror it. The elevator marks go 42.5 up from 665.
+// mirror it. The elevator marks go 42.5 up from 665. The ailerons and the rudder are moved both
+// ways, and the ailerons and elevators are checked at rest too.
 TEST_F(FlightControlPage, SurfaceIndicesPitchTrimAndRudder) {
     host_.State().SetExpression("(A:AILERON LEFT DEFLECTION PCT, percent)", 50.0);
     host_.State().SetExpression("(A:ELEVATOR DEFLECTION PCT, percent)", 50.0);
@@ -318,18 +322,35 @@
     EXPECT_EQ(At(Op::Polygon, 285, 622.5f).size(), 1u) << "both elevators 42.5 up";
     EXPECT_EQ(At(Op::Polygon, 715, 622.5f).size(), 1u);
 
+    // The opposite input exchanges the heights of the aileron marks. The elevators, back at 0, rest
+    // at their neutral y whatever the ailerons do.
+    host_.State().SetExpression("(A:AILERON LEFT DEFLECTION PCT, percent)", -50.0);
+    host_.State().SetExpression("(A:ELEVATOR DEFLECTION PCT, percent)", 0.0);
+    DrawSd();
+    EXPECT_EQ(At(Op::Polygon, 150, 317.5f).size(), 1u) << "the left aileron 37.5 up";
+    EXPECT_EQ(At(Op::Polygon, 850, 392.5f).size(), 1u) << "the right one 37.5 down";
+    EXPECT_FALSE(At(Op::Polygon, 285, 665).empty()) << "both elevators at rest";
+    EXPECT_FALSE(At(Op::Polygon, 715, 665).empty());
+    host_.State().SetExpression("(A:AILERON LEFT DEFLECTION PCT, percent)", 0.0);
+    DrawSd();
+    EXPECT_FALSE(At(Op::Polygon, 150, 355).empty()) << "both ailerons at rest";
+    EXPECT_FALSE(At(Op::Polygon, 850, 355).empty());
+
     // The rudder at 0 points straight down from (500, 630): its tip at (500, 830).
     EXPECT_TRUE(HasLine({485, 720}, {500, 830}));
-    Token(786, 0.1);
-    DrawSd();
-    // The angle goes to degrees and back in float, so it stays about -0.1 radian. The tip below
-    // then lies near (520, 829), to the right of its rest position.
-    const float turned = -0.1f * 57.29577951f * 0.01745329252f;
-    const PointF tip{500 - 200 * std::sin(turned), 630 + 200 * std::cos(turned)};
-    const auto lines = At(Op::Line, tip.X, tip.Y);
-    // Two sides of the rudder's outline meet at the tip, so two lines are expected there.
-    ASSERT_EQ(lines.size(), 2u) << "turned counter-clockwise on the screen";
-    EXPECT_GT(tip.X, 500.0f);
+    for (const double rudder : {0.1, -0.1}) {
+        Token(786, rudder);
+        DrawSd();
+        // The angle goes to degrees and back in float, so it stays about -0.1 radian for 0.1. The
+        // tip then lies near (520, 829), to the right of its rest position; for -0.1 it lies near
+        // (480, 829), to the left.
+        const float turned = -float(rudder) * 57.29577951f * 0.01745329252f;
+        const PointF tip{500 - 200 * std::sin(turned), 630 + 200 * std::cos(turned)};
+        const auto lines = At(Op::Line, tip.X, tip.Y);
+        // Two sides of the rudder's outline meet at the tip, so two lines are expected there.
+        ASSERT_EQ(lines.size(), 2u) << "rudder at " << rudder;
+        EXPECT_EQ(tip.X > 500.0f, rudder > 0) << "rudder at " << rudder;
+    }
 
     const struct {
         double variable;
@@ -354,6 +375,8 @@
         std::array<bool, 2> sec;
     } cases[] = {{{true, true, true}, {true, true}},
                  {{true, true, true}, {true, false}},
+                 {{false, true, true}, {true, true}},
+                 {{true, false, true}, {true, true}},
                  {{true, true, false}, {true, true}},
                  {{true, true, true}, {false, true}}};
     // The three prim boxes come first, then the two sec boxes. Each box in a group is 35 right of
